The MQTT publisher repeats itself wherever it deals with the client library. The broker connection call is spelled out in both the first attempt and the retry loop, and the "what: reason" failure wording is assembled by hand in several places. `Start` buries the connection sequence under client settings, and the retry loop juggles its lock by hand. Please state the connection call and that wording once, and make `Start` and the retry loop easier to follow. Messages, retry delays, client settings and the order of library calls must stay as they are.

The trouble in this code is repetition around the mosquitto calls, not a wrong result. `mosquitto_connect_async` is written out with the same four arguments in `Start` and again in `RetryFirstConnection`. If somebody changes the keepalive or the way the host is passed in one of them, the first attempt and the later ones silently diverge. That would only show up when the broker is down at start, which is the case people exercise least.

The second repetition is the failure text. The library set-up failure, the client creation failure, the `fail` lambda in `Start`, `LogFailedTry`, the lost-connection line in `OnDisconnect` and the publish failure in `PublishLocked` all glue a description, a colon and `Reason(code)` together. The creation failure even bypasses `Reason` and calls `std::strerror(errno)` directly, although `Reason` does exactly that for `MOSQ_ERR_ERRNO`. I want one small function, `Failure`, that takes the description and the code.

`Start` then suffers from length. It creates the client, sets the will, the user and the reconnect delay, installs callbacks, starts the thread and begins connecting. The three settings need only the client and `MqttSettings`, so they can live in a free function in the anonymous namespace, which I call `ConfigureClient`. It returns an empty string on success and the message otherwise, the convention `Start` itself already follows.

I considered making these helpers private members, since most of them work on `client_`. That would mean declaring them in the class, and the header has no need to know about them. Free functions that receive the client and the settings also make it plain what each step depends on. The callback setters are different: `OnConnect`, `OnDisconnect` and `OnPublish` are private static members, so a free function cannot name them, and those three calls stay in `Start`.

Another option is a `std::unique_ptr` with a custom deleter for the client during `Start`. It looks attractive for the early exits, but the network thread's callbacks publish through `client_`, so `client_` has to be set before `mosquitto_loop_start`. A local owner would then have to be kept in step with the member across the last two failure exits. A small `giveUp` lambda that destroys the client and hands the message back is simpler and keeps the present ownership.

The order inside the failure path matters. Today `fail` builds the message first and destroys the client afterwards, so that `errno` is read before `mosquitto_destroy` can disturb it. With `giveUp(Failure(...))` the argument is fully evaluated before the lambda body runs, so the order is the same. The comment on `Reason` about `errno` applies to `Failure` as well, and I repeat the condition there.

There is one fine point about `errno`. `Failure` takes a `std::string`, so the description is built before `Reason` reads `errno`. A successful allocation does not disturb `errno` in practice, and `LogFailedTry` already concatenates the broker text in the same expression as `Reason(code)`. I accept that in exchange for one signature that suits both literals and composed text.

For a concrete case, take a broker at `broker.lan` and port 1883 for which `mosquitto_connect_async` returns `MOSQ_ERR_INVAL`. The present lines stop the loop, pass `"cannot connect to the MQTT broker at broker.lan:1883"` through `c_str()` into `fail`, and return that text, a colon and a space, and the library's wording for the code. The new lines stop the loop at the same point and return the same string, without the detour through a temporary's `c_str()`.

The settings keep their special cases. With user `pi` and an empty password, `mosquitto_username_pw_set` receives `pi` and a null password both before and after, and with an empty user the call is skipped in both. The will is set before the user and the user before the reconnect delay, so if several settings were bad, the same one would be reported first. The status topic is computed once for the will and again for the "connecting to" line; it depends only on `instanceLevel`, so the two agree.

`RetryFirstConnection` holds a `unique_lock` across the loop and unlocks and relocks it around the library call. The reader has to check that the lock is held again whenever the wait begins, and the success test sits after the relock, apart from the failure test on the same code. I turn it into a `for` loop over the delay, with the lock confined to a block that contains only the wait. If the wait reports `stopping_`, the function returns; otherwise it tries to connect without holding the lock.

The delays come out the same. The header sets the first delay to 1 second and the longest to 30, so an unreachable broker is tried after waits of 1, 2, 4, 8, 16 and then 30 seconds. The doubling with `std::min` moves into the loop header and still runs only after a failed try. On success the old code retook the mutex just before returning and did nothing with it, so leaving that out changes nothing anyone can observe.

Stopping deserves a second look because `Stop` joins this thread. `stopping_` is still the wait's predicate under `mutex_`, so a stop that arrives while the thread is inside the library call is noticed at the next wait without sleeping through the delay. A stop during the wait ends it through the notification. In neither case does the thread hold the mutex while it is in the library or in `LogFailedTry`.

`Stop` ends by destroying the client and clearing the pointer, the same pair of statements as in `fail`. I put the pair into `DestroyClient`, which takes the pointer by reference so that nobody can free the client and forget to clear it. The third message in `OnDisconnect`, for a listener that closes before answering, puts the reason in parentheses and is not of the "what: reason" shape, so I leave it alone.

Callers see no difference, so the existing publisher tests should keep passing as they stand. If I pin anything down further, it is the text `Start` returns for an invalid broker and the line logged for an unreachable one, because those two now share `Failure`. A start against a closed port followed by a prompt `Stop` is also worth having: it covers the retry loop and would catch a wait that ignores `stopping_`.

@@ -32,6 +32,41 @@
   return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
 }
 
+// "what: reason" for a call that failed with code; errno as for Reason.
+std::string Failure(const std::string& what, int code) {
+  return what + ": " + Reason(code);
+}
+
+// Gets a connection under way, the first try and every later one alike; the
+// network thread carries it through.
+int BeginConnection(struct mosquitto* client, const HostPort& broker) {
+  return mosquitto_connect_async(client, broker.host.c_str(), broker.port, kMqttKeepAliveSeconds);
+}
+
+// What the client must know before it connects: the last will, the user when
+// there is one, and how long to wait between reconnects. Empty on success;
+// otherwise the first setting that was refused, and why.
+std::string ConfigureClient(struct mosquitto* client, const MqttSettings& settings) {
+  const std::string status = StatusTopic(settings.instanceLevel);
+  int code = mosquitto_will_set(client, status.c_str(), static_cast<int>(std::strlen(kMqttOffline)), kMqttOffline,
+                                kMqttQos, true);
+  if (code != MOSQ_ERR_SUCCESS) return Failure("cannot set the MQTT last will", code);
+  if (!settings.user.empty()) {
+    code = mosquitto_username_pw_set(client, settings.user.c_str(),
+                                     settings.password.empty() ? nullptr : settings.password.c_str());
+    if (code != MOSQ_ERR_SUCCESS) return Failure("cannot set the MQTT user", code);
+  }
+  code = mosquitto_reconnect_delay_set(client, kMqttReconnectFirstSeconds, kMqttReconnectMostSeconds, true);
+  if (code != MOSQ_ERR_SUCCESS) return Failure("cannot set the MQTT reconnect delay", code);
+  return "";
+}
+
+// Frees the client and clears the pointer to it.
+void DestroyClient(struct mosquitto*& client) {
+  mosquitto_destroy(client);
+  client = nullptr;
+}
+
 }  // namespace
 
 std::string MachineHostName() {
@@ -51,30 +86,19 @@
 std::string MqttPublisher::Start() {
   if (client_ != nullptr) return "";
   const int library = MosquittoLibraryStatus();
-  if (library != MOSQ_ERR_SUCCESS) return std::string("cannot set up the MQTT library: ") + Reason(library);
+  if (library != MOSQ_ERR_SUCCESS) return Failure("cannot set up the MQTT library", library);
   // A clean session with a name of the library's choosing: nothing is left
   // waiting at the broker for a client that may never return, and two
   // services on one machine do not throw each other out.
   client_ = mosquitto_new(nullptr, true, this);
-  if (client_ == nullptr) return std::string("cannot create an MQTT client: ") + std::strerror(errno);
-  const auto fail = [this](const char* what, int code) {
-    const std::string message = what + (": " + Reason(code));
-    mosquitto_destroy(client_);
-    client_ = nullptr;
-    return message;
+  if (client_ == nullptr) return Failure("cannot create an MQTT client", MOSQ_ERR_ERRNO);
+  const auto giveUp = [this](std::string problem) {
+    DestroyClient(client_);
+    return problem;
   };
 
-  const std::string status = StatusTopic(settings_.instanceLevel);
-  int code = mosquitto_will_set(client_, status.c_str(), static_cast<int>(std::strlen(kMqttOffline)), kMqttOffline,
-                                kMqttQos, true);
-  if (code != MOSQ_ERR_SUCCESS) return fail("cannot set the MQTT last will", code);
-  if (!settings_.user.empty()) {
-    code = mosquitto_username_pw_set(client_, settings_.user.c_str(),
-                                     settings_.password.empty() ? nullptr : settings_.password.c_str());
-    if (code != MOSQ_ERR_SUCCESS) return fail("cannot set the MQTT user", code);
-  }
-  code = mosquitto_reconnect_delay_set(client_, kMqttReconnectFirstSeconds, kMqttReconnectMostSeconds, true);
-  if (code != MOSQ_ERR_SUCCESS) return fail("cannot set the MQTT reconnect delay", code);
+  const std::string refused = ConfigureClient(client_, settings_);
+  if (!refused.empty()) return giveUp(refused);
   mosquitto_connect_callback_set(client_, &MqttPublisher::OnConnect);
   mosquitto_disconnect_callback_set(client_, &MqttPublisher::OnDisconnect);
   mosquitto_publish_callback_set(client_, &MqttPublisher::OnPublish);
@@ -82,13 +106,13 @@
   // The network thread waits for the first connection to be under way and
   // from then on reconnects by itself; a broker that is not up yet (serve
   // may start before it) is tried here again until then.
-  code = mosquitto_loop_start(client_);
-  if (code != MOSQ_ERR_SUCCESS) return fail("cannot start the MQTT network thread", code);
-  Log("connecting to " + brokerText_ + ", status on " + status);
-  code = mosquitto_connect_async(client_, settings_.broker.host.c_str(), settings_.broker.port, kMqttKeepAliveSeconds);
+  int code = mosquitto_loop_start(client_);
+  if (code != MOSQ_ERR_SUCCESS) return giveUp(Failure("cannot start the MQTT network thread", code));
+  Log("connecting to " + brokerText_ + ", status on " + StatusTopic(settings_.instanceLevel));
+  code = BeginConnection(client_, settings_.broker);
   if (code == MOSQ_ERR_INVAL) {
     mosquitto_loop_stop(client_, true);
-    return fail(("cannot connect to the MQTT broker at " + brokerText_).c_str(), code);
+    return giveUp(Failure("cannot connect to the MQTT broker at " + brokerText_, code));
   }
   if (code != MOSQ_ERR_SUCCESS) {
     LogFailedTry(code);
@@ -99,20 +123,19 @@
 
 void MqttPublisher::LogFailedTry(int code) {
   // The same reason again is not logged again (Log); a new one is.
-  Log("cannot reach " + brokerText_ + ": " + Reason(code) + "; trying again");
+  Log(Failure("cannot reach " + brokerText_, code) + "; trying again");
 }
 
 void MqttPublisher::RetryFirstConnection() {
-  unsigned delay = kMqttReconnectFirstSeconds;
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (!acked_.wait_for(lock, std::chrono::seconds(delay), [this] { return stopping_; })) {
-    lock.unlock();
-    const int code =
-        mosquitto_connect_async(client_, settings_.broker.host.c_str(), settings_.broker.port, kMqttKeepAliveSeconds);
-    if (code != MOSQ_ERR_SUCCESS) LogFailedTry(code);
-    lock.lock();
+  for (unsigned delay = kMqttReconnectFirstSeconds;; delay = std::min(delay * 2, kMqttReconnectMostSeconds)) {
+    {
+      // Held for the wait alone, never while the library connects.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (acked_.wait_for(lock, std::chrono::seconds(delay), [this] { return stopping_; })) return;
+    }
+    const int code = BeginConnection(client_, settings_.broker);
     if (code == MOSQ_ERR_SUCCESS) return;
-    delay = std::min(delay * 2, kMqttReconnectMostSeconds);
+    LogFailedTry(code);
   }
 }
 
@@ -146,8 +169,7 @@
   const int code = mosquitto_disconnect(client_);
   mosquitto_loop_stop(client_, code != MOSQ_ERR_SUCCESS);
   if (code == MOSQ_ERR_SUCCESS) Log("disconnected from " + brokerText_);
-  mosquitto_destroy(client_);
-  client_ = nullptr;
+  DestroyClient(client_);
   connected_ = false;
 }
 
@@ -182,7 +204,7 @@
   // listener that is no MQTT broker, or wants TLS or websockets.
   if (code == 0 || code == MOSQ_ERR_CONN_REFUSED) return;
   if (wasConnected) {
-    publisher->Log("connection to " + publisher->brokerText_ + " lost: " + Reason(code) + "; reconnecting");
+    publisher->Log(Failure("connection to " + publisher->brokerText_ + " lost", code) + "; reconnecting");
   } else if (code == MOSQ_ERR_ERRNO) {
     publisher->LogFailedTry(code);  // the connect itself failed, after it was under way
   } else {
@@ -208,7 +230,7 @@
                                        message.retain);
     if (code != MOSQ_ERR_SUCCESS) {
       // The rest would fail alike; the next connection publishes the state again.
-      Log("cannot publish to " + message.topic + ": " + Reason(code));
+      Log(Failure("cannot publish to " + message.topic, code));
       return;
     }
     if (awaitAcks) awaitedAcks_.insert(messageId);
